In the terminal face, the code that prepares an output line is written twice, both for the live rows and for the journal output. A future change could reach one copy and miss the other. Remove this repetition, and keep the output exactly as it is.

When the live rows are built, a row whose place is not MenuPlace::Advice is passed through lineOf, appended and left with a continue. An advice row passes through the same lineOf call in a second statement, then through TerminalText::wrapped, and is appended by a second append. showLine repeats itself in a similar way: the journal line and each error line are turned into bytes by two separate copies of toUtf8() plus a newline. In both places the real difference is only which lines are put out, but the code also repeats how each one is put out.

I want each place to decide on a list of lines first and then have a single loop that emits it. For the live rows, the list is the wrapped text for advice and a one-element list for any other row. For the journal, it is the error lines alone if the occasion equals m_toldOccasion, and otherwise line.text followed by the error lines. Passing every row through TerminalText::wrapped would be shorter still, but then a long row that is not advice could break over several lines, which it does not do today. I also see no good helper for both places to share, because one produces rows and the other produces bytes.

Take a non-advice row with the text "Peers: 12": it gives one appended row now and will give one afterwards. An advice text that wraps into two lines gives two rows in both versions. In showLine, suppose the occasion is new, line.text is "Stopped" and the error lines are "a" and "b". The bytes are "Stopped\na\nb\n" now, and the combined list yields the same bytes in the same order. With the occasion already told, both versions give "a\nb\n".

The case to watch is an occasion already told with no error. The list is then empty, so text stays empty and m_output.write still receives an empty array, as it does today. The handling of m_missed and m_toldOccasion after the write does not need to change. Tests should pin down that the journal line comes before the error lines, that an unchanged occasion is not repeated when a new error arrives, and that only advice wraps on a narrow terminal.

@@ -52,11 +52,11 @@
     for (const MenuRow &row : rowsWithAdvice(status)) {
         if (row.place > MenuPlace::AfterFigures || row.place == MenuPlace::InstallNode)
             continue;
-        if (row.place != MenuPlace::Advice) {
-            rows.append({lineOf(row.text)});
-            continue;
-        }
-        for (const QString &line : TerminalText::wrapped(lineOf(row.text), columns))
+        const QString text = lineOf(row.text);
+        const QList<QString> lines = row.place == MenuPlace::Advice
+            ? TerminalText::wrapped(text, columns)
+            : QList<QString>{text};
+        for (const QString &line : lines)
             rows.append({line});
     }
     rows.append({QStringLiteral("Ctrl-C quits"), true});
@@ -151,11 +151,11 @@
 {
     m_rows = {};
     const JournalLine line(m_status);
+    const QList<QString> lines =
+        line.occasion == m_toldOccasion ? error : QList<QString>{line.text} + error;
     QByteArray text;
-    if (line.occasion != m_toldOccasion)
-        text += line.text.toUtf8() + '\n';
-    for (const QString &errorLine : error)
-        text += errorLine.toUtf8() + '\n';
+    for (const QString &each : lines)
+        text += each.toUtf8() + '\n';
     m_missed = !m_output.write(text);
     if (!m_missed)
         m_toldOccasion = line.occasion;
